The writes to the label scale table are hard to follow and easy to get wrong. Column names, values and placeholders travel as separate lists that must agree by position, and nothing checks that they do. Recording a sending date also assembles its own Update text, because the shared update helper changes a single column.

I want each column to be written together with its value and placeholder, and the updates of a label's scale, colour, mask and sending date to share one statement builder. Statement texts, bound values, their order and the answers to callers must stay as they are.

The weakness lies in how the helpers receive what they write. Insere takes a QStringList of names, a QVariantList of values and an optional QStringList of placeholders, and it joins them purely by position. Ecrit_colonne adds another pair, colonnes_defaut and defauts, beside a column name and its value. A call such as the one that stores a mask therefore lists two names in one pair of braces and their two values in another, and the reader has to match them by counting.

Nothing in these lines protects that match. If someone adds a column name and forgets its value, the code still compiles, and the while loop in Insere even supplies a "?" for the new name. The mistake then surfaces only when the statement runs with one value too few. Two values in the wrong order are worse, since the statement could well run and store them in each other's column.

The second problem is in Met_a_jour, which accepts exactly one column and always writes " = ?" after it. The sending date needs more than that: its placeholder comes from Marque_date, and a colour may go with it. So Enregistre_date_envoi_etiquette builds a whole Update itself, appends ", COULEUR = ?" when there is a colour, extends its own value list in parallel, and then adds cle and the key values. That repeats the work of Met_a_jour, including the rule that new values are bound before the key.

Both problems have the same cause, namely that the code has no notion of a column being written. I introduce a small struct, Colonne_ecrite, that holds the name, the value and the placeholder, with "?" as the default placeholder. Met_a_jour and Insere both take a list of these and derive the text and the bound values from the same loop. A name and its value then sit in the same braces at the call, and the order of the values follows from the order of the columns.

I considered simply giving Met_a_jour the three parallel lists that Insere takes today. That would remove the Update built by hand, but it would spread the positional matching to one more function. I also considered one function that writes either statement according to a flag. An Insert and an Update place the key at opposite ends and have different shapes, so such a function would mostly be one branch around two bodies, and I keep two short helpers instead.

For an insertion, take factory 3, label AB200, language FR and colour CYAN, in the own database and without an existing row. Today Ecrit_colonne joins COULEUR with ECHELLE and CYAN with 100, and Insere produces "Insert into ECHELLE_ETIQUETTE(CODE_USINE,CODE_ETIQUETTE,LANGUE,COULEUR,ECHELLE) values (?,?,?,?,?)" with 3, AB200, FR, CYAN and 100. With the new lines the list holds the pair COULEUR and CYAN followed by the pair ECHELLE and 100. The loop gives the same names, marks and values in the same order, so the statement is identical.

For an update, take the same label with a row already present, a sending date to record and the colour CYAN. The present code starts with "set DATE_ENVOI = ?", appends ", COULEUR = ?" and binds the date, CYAN, 3, AB200 and FR. The new Met_a_jour receives the date column and then the colour column, and joins "DATE_ENVOI = ?" and "COULEUR = ?" with a comma and a space. The text and the five values come out the same, and without a colour the list has one element, so no comma appears.

The order of columns needs care because the two paths of the sending date differ. The Insert names COULEUR first and DATE_ENVOI second, while the Update sets DATE_ENVOI first. I keep both orders. Describing the date column once, before the branch, lets both paths use the same name, stored value and placeholder, so the To_date call of the formulation schema cannot be remembered in one path and forgotten in the other.

The empty colour also has two meanings that must survive. In a new row it is bound as a null QVariant, so the Insert still names COULEUR and still has five values. In an Update it leaves the column out of the statement altogether, so a stored colour is not overwritten. This is why the conditional stays in the caller: the helpers write whatever columns they are given and should not interpret a null value as a request to skip one.

I leave the choice between the two statements in Enregistre_echelle_etiquette alone. It looks like a candidate for Ecrit_colonne, but it decides on the sign of the stored scale, and the comment beside it says that a failed read takes the Update. Ecrit_colonne answers false after a failed read without writing at all. Merging them would change what happens in that case, which goes beyond a simplification, so only the way its columns are passed changes.

Little else has to follow. Execute still runs the statements and decides the answer, so the return values keep their meaning, and callers such as the station's printing code and the sending code pass the same arguments as before. The comment about the order of values in the sending-date Update loses its warning, because that order is no longer maintained by hand. The comment on binding before the key stays in Met_a_jour, in the plural.

Tests should pin down the stored rows rather than the helpers. The useful cases are a new row from each setter with its defaults, such as scale 100 beside a given colour, and an existing row where one column changes and the others stay. For the sending date I would check both origins, with and without a colour, on a new row and on an existing one, since those combinations cover the special placeholder, the null colour and the two-column Update.

@@ -129,38 +129,56 @@
     }
 }
 
-// Changes one column of the label's row.
-bool Met_a_jour(const Table_echelles& t, const QString& colonne, const QVariant& valeur, const QString& code,
-                const QString& langue) {
-    // The new value is bound before the key, because the "set" placeholder comes before those of
+// One column as a statement writes it: its name, the value bound, and the placeholder that
+// receives this value in the text.
+struct Colonne_ecrite {
+    QString nom;
+    QVariant valeur;
+    QString marque = QStringLiteral("?");
+};
+using Colonnes_ecrites = QList<Colonne_ecrite>;
+
+// Changes these columns of the label's row.
+bool Met_a_jour(const Table_echelles& t, const QString& code, const QString& langue, const Colonnes_ecrites& colonnes) {
+    QStringList affectations;
+    QVariantList valeurs;
+    for (const Colonne_ecrite& c : colonnes) {
+        affectations << c.nom + QStringLiteral(" = ") + c.marque;
+        valeurs << c.valeur;
+    }
+    // The new values are bound before the key, because the "set" placeholders come before those of
     // the where clause.
-    return Execute(QStringLiteral("Update ") + t.nom + QStringLiteral(" set ") + colonne + QStringLiteral(" = ?") + cle,
-                   QVariantList{valeur} + Valeurs_cle(t, code, langue), t.base);
-}
-
-// Adds the label's row with these columns besides its key; `marques` are the values' placeholders
-// ("?" each when not given).
-bool Insere(const Table_echelles& t, const QString& code, const QString& langue, const QStringList& colonnes,
-            const QVariantList& valeurs, QStringList marques = {}) {
-    while (marques.size() < colonnes.size()) marques << QStringLiteral("?");
+    return Execute(QStringLiteral("Update ") + t.nom + QStringLiteral(" set ") +
+                       affectations.join(QStringLiteral(", ")) + cle,
+                   valeurs + Valeurs_cle(t, code, langue), t.base);
+}
+
+// Adds the label's row with these columns besides its key.
+bool Insere(const Table_echelles& t, const QString& code, const QString& langue, const Colonnes_ecrites& colonnes) {
+    QStringList noms, marques;
+    QVariantList valeurs;
+    for (const Colonne_ecrite& c : colonnes) {
+        noms << c.nom;
+        marques << c.marque;
+        valeurs << c.valeur;
+    }
     // The key's values come first, then the columns in the order given. For COULEUR and DATE_ENVOI
     // in the own database the text ends with "values (?,?,?,?,?)"; in the formulation schema the
     // last mark is the To_date call.
     return Execute(QStringLiteral("Insert into ") + t.nom + QStringLiteral("(CODE_USINE,CODE_ETIQUETTE,LANGUE,") +
-                       colonnes.join(QLatin1Char(',')) + QStringLiteral(") values (?,?,?,") +
+                       noms.join(QLatin1Char(',')) + QStringLiteral(") values (?,?,?,") +
                        marques.join(QLatin1Char(',')) + QLatin1Char(')'),
                    Valeurs_cle(t, code, langue) + valeurs, t.base);
 }
 
 // One column written as the setters write: the row's column changed when the label has a row, else
 // a new row with the column and the defaults given.
-bool Ecrit_colonne(const Table_echelles& t, const QString& code, const QString& langue, const QString& colonne,
-                   const QVariant& valeur, const QStringList& colonnes_defaut, const QVariantList& defauts) {
+bool Ecrit_colonne(const Table_echelles& t, const QString& code, const QString& langue, const Colonne_ecrite& colonne,
+                   const Colonnes_ecrites& defauts) {
     // The column is read only to learn whether the row exists; its value is dropped.
-    switch (Lit_colonne(t, colonne, code, langue).etat) {
-        case Etat_lecture::Ligne: return Met_a_jour(t, colonne, valeur, code, langue);
-        case Etat_lecture::Sans_ligne:
-            return Insere(t, code, langue, QStringList{colonne} + colonnes_defaut, QVariantList{valeur} + defauts);
+    switch (Lit_colonne(t, colonne.nom, code, langue).etat) {
+        case Etat_lecture::Ligne: return Met_a_jour(t, code, langue, {colonne});
+        case Etat_lecture::Sans_ligne: return Insere(t, code, langue, Colonnes_ecrites{colonne} + defauts);
         case Etat_lecture::Echec: break;
     }
     return false;
@@ -223,9 +241,9 @@
     // -1 means no row and leads to the Insert. A failed read gives 0 and takes the Update, which
     // returns false if it writes no row, so doubt never adds a second row.
     if (Renvoie_echelle_etiquette(numero_usine, code, langue) >= 0)
-        return Met_a_jour(*t, QStringLiteral("ECHELLE"), int(echelle), code, langue);
-    return Insere(*t, code, langue, {QStringLiteral("ECHELLE"), QStringLiteral("COULEUR")},
-                  {int(echelle), couleur_blanche});
+        return Met_a_jour(*t, code, langue, {{QStringLiteral("ECHELLE"), int(echelle)}});
+    return Insere(*t, code, langue,
+                  {{QStringLiteral("ECHELLE"), int(echelle)}, {QStringLiteral("COULEUR"), couleur_blanche}});
 }
 
 QString Renvoie_couleur_etiquette(int16_t numero_usine, const QString& code, const QString& langue) {
@@ -243,8 +261,8 @@
     const auto t = Table(numero_usine);
     if (!t) return false;
     // Only a label without row gets the scale of 100; an existing row keeps its own scale.
-    return Ecrit_colonne(*t, code, langue, QStringLiteral("COULEUR"), foundation::Texte_lie(couleur),
-                         {QStringLiteral("ECHELLE")}, {100});
+    return Ecrit_colonne(*t, code, langue, {QStringLiteral("COULEUR"), foundation::Texte_lie(couleur)},
+                         {{QStringLiteral("ECHELLE"), 100}});
 }
 
 QString Renvoie_masque_etiquette(int16_t numero_usine, const QString& code, const QString& langue) {
@@ -265,8 +283,8 @@
     // giving it an empty name succeeds without creating a row.
     if (Renvoie_masque_etiquette(numero_usine, code, langue) == nom_masque) return true;
     const int numero = factories::Renvoie_no_masque(nom_masque);
-    return Ecrit_colonne(*t, code, langue, QStringLiteral("MASQUE"), numero,
-                         {QStringLiteral("ECHELLE"), QStringLiteral("COULEUR")}, {100, couleur_blanche});
+    return Ecrit_colonne(*t, code, langue, {QStringLiteral("MASQUE"), numero},
+                         {{QStringLiteral("ECHELLE"), 100}, {QStringLiteral("COULEUR"), couleur_blanche}});
 }
 
 // These two dates are markers, not real sendings: day zero means no row, the day after means a row
@@ -313,10 +331,10 @@
     // row.
     const bool avec_couleur = !couleur.isEmpty();
 
+    const Colonne_ecrite date{QStringLiteral("DATE_ENVOI"), Date_stockee(*t, maintenant), Marque_date(*t)};
     if (envoi == Date_envoi_sans_ligne()) {
-        return Insere(*t, code, langue, {QStringLiteral("COULEUR"), QStringLiteral("DATE_ENVOI")},
-                      {avec_couleur ? foundation::Texte_lie(couleur) : QVariant(), Date_stockee(*t, maintenant)},
-                      {QStringLiteral("?"), Marque_date(*t)});
+        return Insere(*t, code, langue,
+                      {{QStringLiteral("COULEUR"), avec_couleur ? foundation::Texte_lie(couleur) : QVariant()}, date});
     }
     if (!t->formulation) {
         Ecrit_journal(QStringLiteral("Je cherche à mettre à jour l'étiquette ") + code + QLatin1Char('/') + langue);
@@ -329,14 +347,10 @@
         Ecrit_journal(QStringLiteral("Je l'ai trouvée et je la mets au ") + platform::Texte_date_defaut(maintenant));
     }
     // With a colour, the own database gets "Update ECHELLE_ETIQUETTE set DATE_ENVOI = ?, COULEUR =
-    // ?" and then the key. The values must keep that order: date, colour, factory, code, language.
-    QString instruction = QStringLiteral("Update ") + t->nom + QStringLiteral(" set DATE_ENVOI = ") + Marque_date(*t);
-    QVariantList valeurs{Date_stockee(*t, maintenant)};
-    if (avec_couleur) {
-        instruction += QStringLiteral(", COULEUR = ?");
-        valeurs << foundation::Texte_lie(couleur);
-    }
-    return Execute(instruction + cle, valeurs + Valeurs_cle(*t, code, langue), t->base);
+    // ?" and then the key.
+    Colonnes_ecrites colonnes{date};
+    if (avec_couleur) colonnes << Colonne_ecrite{QStringLiteral("COULEUR"), foundation::Texte_lie(couleur)};
+    return Met_a_jour(*t, code, langue, colonnes);
 }
 
 // Only the first two characters count, in either case: "cm204" matches, "C204" does not.
